The setup window tests check what is reported to the pointer test only by window number and origin. A wrong width or height would go unnoticed, although the pointer test needs the whole frame to decide whether a point lies over the window. No test resizes the window either.

Have the tests check the size along with the origin wherever the window is tracked. Cover a move, a resize and a change of screen, each with its own frame. Also check that a window reopened after being moved is tracked at its new, centred position.

The pointer test decides whether a point lies over the setup window from a record that holds a window number and a frame. The fixture stands in for that record with `d.track`, which writes a line into `notes_`. Today that line holds the number and the frame's `x` and `y` as whole points, and the width and height are dropped. The tests therefore say nothing about half of the rectangle that hit-testing depends on.

An example shows the gap. For a window at 20,30 of size 1100 by 720 the present lambda notes "track 42 20,30". For a window at the same origin of size 900 by 600 it notes exactly the same text. If the setup window handed over an empty size or an outdated one, the expectations would still match, while in the app clicks on the page would be judged against the wrong area. With the size included, the two notes become "track 42 20,30 1100x720" and "track 42 20,30 900x600".

The second gap is in how frame changes are provoked. The end of the closing test assigns `window_->frame` once and then calls `on_move` and `on_screen_change` by hand, expecting the same text twice. Because the frame is the same for both calls, the second note cannot show that the frame is read again for a screen change. That test also never calls `on_resize`, which is a separate callback of `TitledWindow`.

I want the fake window to behave more like a real one here: the frame changes first, then the matching callback runs. `MoveTo` changes only the origin, `ResizeTo` only the size, and `ChangeScreen` takes a whole rectangle, since another display may well change both. A test then reads as a sequence of things that happen to the window, and it cannot forget one of the two steps.

Each of these methods checks its callback before calling it. An empty `std::function` throws `std::bad_function_call`, which would report the problem as an exception from inside the fake. With the check, a callback that is not connected simply leaves its note out, and the comparison of `notes_` shows which one is missing. That is the clearer failure, and it loses nothing, because the expected list still demands the note.

I considered keeping the tracked frames in a vector of their own and comparing `Rect` values. That would avoid formatting numbers, but it would take tracking out of the one ordered list, and the first test relies on that list to show that tracking comes after "front" and before "badge". Extending the text keeps that order check. The formatting goes into a small `FrameText` function, because four conversions inside the conditional expression in `d.track` would be hard to read. It truncates to whole points as the present code does, so "track none" and the origin part keep their form.

The expectation in the first test has to follow, since `Center` places the window at 410,180 and takes the size from the style. Its note changes from "track 42 410,180" to "track 42 410,180 1100x720". This is a stronger check, because it also proves that the size asked for in the style arrives in the record. The comment above it should say where the size comes from, as it already does for the origin.

The new test opens the window, clears the notes and applies three changes in a row. The move to 20,30 gives "track 42 20,30 1100x720", the resize to 900 by 600 gives "track 42 20,30 900x600", and the screen change gives "track 42 1940,-50 1280x700". Every step leaves a different frame, so a stale value or a missing callback changes the list. The negative `y` is deliberate: AppKit's global coordinates count from the bottom left of the main display, and a display below it has negative ones. `SetupTarget::Track` is documented as recording the window on opening, moving, resizing and changing screen, so I expect `on_resize` to be connected already, but that is worth checking when the test first runs.

The window is not resizable by the user, which might make a resize case look pointless. `TitledWindow` still offers the callback, and the system can probably change the size of a window without the user dragging an edge. The test should say this in a comment, so that a later reader does not take the case for a mistake.

The last case is reopening. A moved window that is closed and shown again should be tracked where the new one opens and not where the old one was. The test moves the first window to 20,30, closes it, calls `RunMain` so that the closed window is released, and shows it again. It then expects "track 42 410,180 1100x720" once among the fresh notes. Counting that note is enough, because the full order of the opening steps already belongs to the first test. The end of the closing test keeps its move and its screen change on the second window, now with different frames, 20,30 and then 1940,30, so that neither note can stand in for the other.

@@ -61,6 +61,24 @@
   int64_t Number() const override { return visible ? 42 : 0; }
   Rect Frame() const override { return frame; }
 
+  // What the user or the system does to an open window: the frame changes first, then the matching
+  // callback runs. A callback that is not set is skipped, so it shows up as a missing note rather
+  // than as an exception.
+  void MoveTo(double x, double y) {
+    frame.x = x;
+    frame.y = y;
+    if (on_move) on_move();
+  }
+  void ResizeTo(double w, double h) {
+    frame.w = w;
+    frame.h = h;
+    if (on_resize) on_resize();
+  }
+  void ChangeScreen(Rect to) {
+    frame = to;
+    if (on_screen_change) on_screen_change();
+  }
+
   platform::WindowStyle style;
   std::shared_ptr<platform::WebView> content;
   Rect frame;
@@ -69,6 +87,14 @@
  private:
   std::vector<std::string>& notes_;
 };
+
+// A frame as the track notes carry it, in whole points: "x,y wxh".
+std::string FrameText(const Rect& r) {
+  const auto whole = [](double d) {
+    return std::to_string(static_cast<int>(d));
+  };
+  return whole(r.x) + "," + whole(r.y) + " " + whole(r.w) + "x" + whole(r.h);
+}
 
 class SetupWindowTest : public ::testing::Test {
  protected:
@@ -101,9 +127,7 @@
     };
     d.activate = [this] { Note("activate"); };
     d.track = [this](std::optional<SetupTarget::Window> w) {
-      Note(w ? "track " + std::to_string(w->number) + " " +
-                   std::to_string(static_cast<int>(w->frame.x)) + "," +
-                   std::to_string(static_cast<int>(w->frame.y))
+      Note(w ? "track " + std::to_string(w->number) + " " + FrameText(w->frame)
              : "track none");
     };
     d.forget = [this] { Note("forget"); };
@@ -179,9 +203,10 @@
   EXPECT_EQ(view_->loads,
             std::vector<std::string>{"kestrine-setup://app/setup.html"});
   // Show changes the policy, activates, brings the window to the front, tracks it and then sets
-  // the badge; 410,180 is the origin Center gave.
-  EXPECT_EQ(notes_, (std::vector<std::string>{"regular", "activate", "front",
-                                              "track 42 410,180", "badge"}));
+  // the badge; 410,180 is the origin Center gave, 1100x720 the size from the style.
+  EXPECT_EQ(notes_,
+            (std::vector<std::string>{"regular", "activate", "front",
+                                      "track 42 410,180 1100x720", "badge"}));
   EXPECT_TRUE(setup_->visible() && setup_->key());
 
   notes_.clear();
@@ -190,6 +215,33 @@
   EXPECT_EQ(view_->loads.size(), 1u);  // not reloaded
   // No "regular", "track" or "badge" this time: the second Show returns early.
   EXPECT_EQ(notes_, (std::vector<std::string>{"activate", "front"}));
+}
+
+TEST_F(SetupWindowTest, MovesResizesAndScreenChangesAreEachTracked) {
+  setup_->Show();
+  notes_.clear();
+  // Each step leaves a different frame, so a stale one would show.
+  window_->MoveTo(20, 30);
+  // The user cannot resize this window, but a resize from any other cause counts too.
+  window_->ResizeTo(900, 600);
+  // A display to the right and lower down: AppKit's y is negative there.
+  window_->ChangeScreen({1940, -50, 1280, 700});
+  EXPECT_EQ(notes_, (std::vector<std::string>{"track 42 20,30 1100x720",
+                                              "track 42 20,30 900x600",
+                                              "track 42 1940,-50 1280x700"}));
+}
+
+TEST_F(SetupWindowTest, AReopenedWindowIsTrackedWhereItOpens) {
+  setup_->Show();
+  window_->MoveTo(20, 30);
+  window_->Close();
+  RunMain();
+  notes_.clear();
+  setup_->Show();
+  // Centred again, not where the closed window was.
+  EXPECT_EQ(std::count(notes_.begin(), notes_.end(),
+                       "track 42 410,180 1100x720"),
+            1);
 }
 
 TEST_F(SetupWindowTest, WithoutAPageRootTheWindowOpensEmpty) {
@@ -255,12 +307,12 @@
   EXPECT_EQ(view_->loads.size(), 1u);
   // Moving it tells the pointer test.
   notes_.clear();
-  // The callbacks carry no position; Track reads the frame afresh, so the notes show 20,30.
-  window_->frame = {20, 30, 1100, 720};
-  window_->on_move();
-  window_->on_screen_change();
-  EXPECT_EQ(notes_,
-            (std::vector<std::string>{"track 42 20,30", "track 42 20,30"}));
+  // The callbacks carry no position; Track reads the frame afresh, so each note shows the frame of
+  // its moment.
+  window_->MoveTo(20, 30);
+  window_->ChangeScreen({1940, 30, 1100, 720});
+  EXPECT_EQ(notes_, (std::vector<std::string>{"track 42 20,30 1100x720",
+                                              "track 42 1940,30 1100x720"}));
 }
 
 TEST_F(SetupWindowTest, SetupCloseClosesTheWindowAndAlwaysAnswersTrue) {
